A download ignores If-Match and If-Unmodified-Since. A client that resumes a transfer, and sends one of them to make sure that it still gets the same version of the file, is served bytes of the new version after the file has been replaced, and it may join two versions into one broken copy. A download whose If-Match or If-Unmodified-Since no longer holds should be answered 412 with no body, with the current ETag, Last-Modified and Cache-Control. These conditions come before If-None-Match, If-Modified-Since and Range, as RFC 9110 orders them. Requests without them get the replies they get today.

Today handleDownload asks one question about the client's conditions before it looks at the range: clientCopyIsCurrent, which reads If-None-Match and, without it, If-Modified-Since. When that returns false, the code goes straight on to answerRangeOf. Nothing on that path looks at If-Match or If-Unmodified-Since, so a client that sends either of them gets exactly what it would get without it.

That matters for resumed downloads. A client that holds the first half of a file can ask for the rest with Range and add If-Match with the tag it received earlier, meaning "only if this is still the same version". If the file has been replaced in the meantime, the right answer is 412 Precondition Failed. Silence is worse than a refusal here, because the client has stated its condition and has every reason to read a success status as proof that the condition held.

Take a file of 1000 bytes whose tag was "3e8-a1" when the transfer began and is "3e8-b2" now. The request carries Range: bytes=500- and If-Match: "3e8-a1". Under the present code clientCopyIsCurrent finds neither of its two fields and returns false, so the range is answered and the client receives bytes 500 to 999 of the new version. With the condition honoured, the reply is a 412 that carries the tag "3e8-b2", and the client knows that it must start again.

The date form works in the same way. Suppose that the client sends If-Unmodified-Since: Tue, 06 Jan 2026 10:00:00 GMT and the file was modified at 10:00:05 that day. The field is ignored today and the download proceeds. It should give 412, because the modification time is later than the date. If the file's time is exactly 10:00:00, the condition holds, so the comparison has to be modifiedSeconds <= *date, with equality included. A client normally echoes the Last-Modified it was given, which makes equality the common case.

RFC 9110 §13.2.2 fixes the order: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, then If-Modified-Since, and the range last. I therefore put the new question, fileIsAsExpected, in front of clientCopyIsCurrent in handleDownload. A request with a stale If-Match and a current If-None-Match becomes a 412, where it is a 304 now. That is a visible change, but it affects only requests that carry the new conditions.

I considered folding all four fields into one function that returns a three-way result. It would need an enumeration and a switch in the handler to express what two consecutive checks already say. Two boolean questions, each with its own early return, match how the handler treats its other refusals, and the order can be read directly from the code. The comment on clientCopyIsCurrent says that If-None-Match comes first, which stops being true, so I reword it.

If-Match needs the strong comparison, so ifNoneMatchHolds is not usable for it: that function sets W/ aside on both sides. A weak tag must not satisfy If-Match, since it does not promise identical bytes, and identical bytes are what a resumed transfer depends on. Our own tag is declared strong in FileValidators, so plain string equality is the strong comparison. A value such as W/"3e8-b2" then fails by itself, because of its prefix. The form "*" holds whenever the file exists, and the handler only gets this far with an opened file.

The list syntax is the same as for If-None-Match, and matchedTag already contains a loop that splits at commas and trims spaces and tabs. A second copy of those five lines would be easy to get subtly wrong later. I move the splitting and trimming into takeListedTag, which takes the first member off the list, and let both matchedTag and the new ifMatchHolds call it. In matchedTag the handling of "*", of the W/ prefix and of the two tags is untouched, so the listing's answers stay as they are.

Splitting at a comma is crude, because an entity tag may itself contain one inside its quotes. For a match against our tag this does no harm. A foreign tag such as "a,b" falls into two halves, each with only one quotation mark, and neither half can equal a tag that begins and ends with one. If-Match may also arrive as several fields, so ifMatchHolds walks the whole equal_range. A field that is present but empty names no tag, and it therefore fails the condition.

For dates, a value that is not an HTTP date must be ignored, which parseHttpDate supports by returning nothing. Both date conditions now need to find a field and parse it if it is there, so a small dateIn serves them both, and the If-Modified-Since branch shrinks to one lookup. The rule that a date later than now is no date remains with If-Modified-Since only. For If-Unmodified-Since the RFC has no such rule, and a future date simply holds for any file that is not newer than it.

One limit belongs to the protocol: HTTP dates have whole seconds. If a file is written twice within one second, If-Unmodified-Since cannot tell the two versions apart. I accept that, since the RFC defines the field this way and the entity tag is the precise tool. Letting If-Match take precedence means that a client which sends both is judged by the better one.

The 412 should tell the client what the file is now, so that it can restart without another round trip to learn the tag. The 304 already carries exactly the right fields: Cache-Control, Last-Modified and ETag. I build both replies in versionReply, which takes only the status and the validators. The caching value then has to be usable outside the handler, so it moves to namespace scope as kFileCacheControl, together with its comment, and the 200 head uses the new name. The value stays no-cache, and the 304 keeps its fields in the same order.

I leave the body empty. The reader of a 412 is a program that sent a condition, and the status with the validators is all that it needs. Exchange::send sets the content-length from the body, and a HEAD request gets the status and headers through the same path, so neither needs special care here.

Tests should pin down the boundaries. The current tag in If-Match, alone or in a list with others, gives the normal 200 or 206, as does "*". A stale tag gives 412 with the current validators and an empty body, also when a Range or a matching If-None-Match is present, and a W/ form of the current tag gives 412 too. For If-Unmodified-Since, an earlier date gives 412, while an equal date or an unreadable one proceeds. A current If-Match next to an old If-Unmodified-Since should proceed as well. The existing checks of If-None-Match on the listing probably already cover the shared list splitting, though I would confirm that one of them sends several tags with spaces between them.

@@ -122,8 +122,51 @@
   return validators;
 }
 
-// RFC 9110 §13.2.2: If-None-Match first; If-Modified-Since only without it, and a date later
-// than now is no date.
+// Takes the first member off a comma-separated list of entity tags, without the blanks
+// around it.
+std::string_view takeListedTag(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view tag = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+  return tag;
+}
+
+// If-Match (RFC 9110 §13.1.1): "*", or a list of entity tags compared strongly, so that a tag
+// marked W/ never matches.
+bool ifMatchHolds(const http::fields& request, std::string_view entityTag) {
+  const auto [first, last] = request.equal_range(http::field::if_match);
+  for (auto field = first; field != last; ++field) {
+    std::string_view list = field->value();
+    while (!list.empty()) {
+      const std::string_view tag = takeListedTag(list);
+      if (tag == "*" || tag == entityTag) return true;
+    }
+  }
+  return false;
+}
+
+// The date that a field of the request gives; nothing when it is absent or no HTTP date.
+std::optional<std::int64_t> dateIn(const http::fields& request, http::field name) {
+  const auto field = request.find(name);
+  if (field == request.end()) return std::nullopt;
+  return parseHttpDate(field->value());
+}
+
+// Whether the file is still the version that the client insists on, if it insists on one
+// (RFC 9110 §13.2.2): If-Match decides; If-Unmodified-Since only without it.
+bool fileIsAsExpected(const http::fields& request, const FileValidators& validators,
+                      std::int64_t modifiedSeconds) {
+  if (request.count(http::field::if_match) > 0) {
+    return ifMatchHolds(request, validators.entityTag);
+  }
+  const std::optional<std::int64_t> date = dateIn(request, http::field::if_unmodified_since);
+  return !date || modifiedSeconds <= *date;
+}
+
+// RFC 9110 §13.2.2, for a file that is as expected: If-None-Match decides; If-Modified-Since
+// only without it, and a date later than now is no date.
 bool clientCopyIsCurrent(const http::fields& request, const FileValidators& validators,
                          std::int64_t modifiedSeconds) {
   if (request.count(http::field::if_none_match) > 0) {
@@ -135,9 +178,7 @@
     }
     return false;
   }
-  const auto since = request.find(http::field::if_modified_since);
-  if (since == request.end()) return false;
-  const std::optional<std::int64_t> date = parseHttpDate(since->value());
+  const std::optional<std::int64_t> date = dateIn(request, http::field::if_modified_since);
   return date && *date <= nowSeconds() && modifiedSeconds <= *date;
 }
 
@@ -190,11 +231,7 @@
   for (auto field = first; field != last; ++field) {
     std::string_view list = field->value();
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view tag = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-      while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+      std::string_view tag = takeListedTag(list);
       if (tag == "*") return chosen;
       if (tag.starts_with("W/")) tag.remove_prefix(2);
       if (tag == chosen) return chosen;
@@ -245,6 +282,19 @@
                       if (failed) return exchange->fail(failed);
                       sendListing(exchange, listing, listing->gzipped());
                     });
+}
+
+// Kept, but asked about again each time: a file replaced on the disk is never served from an
+// old copy (RFC 9111 §5.2.2.4).
+constexpr std::string_view kFileCacheControl = "no-cache";
+
+// A reply to a download without a body, which says what version the file is now.
+StringReply versionReply(http::status status, const FileValidators& validators) {
+  StringReply reply{status, 11};
+  reply.set(http::field::cache_control, kFileCacheControl);
+  reply.set(http::field::last_modified, validators.lastModified);
+  reply.set(http::field::etag, validators.entityTag);
+  return reply;
 }
 
 }  // namespace
@@ -348,23 +398,21 @@
   std::string type(mediaTypeOrDefault(paths::toUtf8(*target)));
   if (isTextualType(type) && fileStartsAsUtf8(file, size)) type += "; charset=utf-8";
 
-  // Kept, but asked about again each time: a file replaced on the disk is never served from an
-  // old copy (RFC 9111 §5.2.2.4).
-  constexpr std::string_view kCacheControl = "no-cache";
+  // Before the other conditions and the range: a client that resumes a download must not join
+  // the parts of two versions.
+  if (!fileIsAsExpected(exchange->headers(), validators, modified.seconds)) {
+    return exchange->send(versionReply(http::status::precondition_failed, validators));
+  }
   if (clientCopyIsCurrent(exchange->headers(), validators, modified.seconds)) {
     // RFC 9110 §15.4.5: the validators and caching fields that a 200 would carry, no body.
-    StringReply current{http::status::not_modified, 11};
-    current.set(http::field::cache_control, kCacheControl);
-    current.set(http::field::last_modified, validators.lastModified);
-    current.set(http::field::etag, validators.entityTag);
-    return exchange->send(std::move(current));
+    return exchange->send(versionReply(http::status::not_modified, validators));
   }
   const RangeAnswer range = answerRangeOf(exchange->headers(), size, validators);
 
   http::response<http::empty_body> head{http::status::ok, 11};
   head.set(http::field::content_type, type);
   head.set(http::field::content_disposition, contentDisposition(name, query.displayInPlace));
-  head.set(http::field::cache_control, kCacheControl);
+  head.set(http::field::cache_control, kFileCacheControl);
   head.set(http::field::accept_ranges, "bytes");
   head.set(http::field::last_modified, validators.lastModified);
   head.set(http::field::etag, validators.entityTag);
